The configuration test for the checksum step runs two configurations. Both switch simulator files and tile scenery on, and they change the scenery classes and the existence test together. A step that mixed up two of the values, or ignored one of the first two, would still pass. Each of the four values should be checked on its own against rows of the kinds the filter tells apart, including a file for another system. It should also be checked that entering the step again restores its filter. A case that fails must not leave the wizard holding a destroyed step.

The test TheConfigurationSetsTheFilterAndTheExistenceTest says in its comment that the first three configuration values are the install filter and the fourth is the existence test. Its cases do not back that up. The table holds {1, 1, 0, 0} and {1, 1, 1, 1}, so the first two values are 1 in both cases, and the third and fourth always move together.

This leaves simple mistakes in the step undetected. Suppose the step passed the existence flag as the scenery-class flag and the other way round. Swapping the last two values of {1, 1, 0, 0} gives {1, 1, 0, 0}, and swapping them in {1, 1, 1, 1} changes nothing either. Both expectations, 0 with false and 1 with true, still hold. Swapping the first two values is just as invisible, and so is a step that hard-codes both of them to 1.

The rows are as thin as the table. The test has one simulator file, "Resources/changed", and one regional row. No row carries tiles, so nothing in this test could show what the second value does even if a case set it to 0. The global class is missing too, although the third value is meant to govern both classes. I need one row for each kind that the filter separates.

I therefore want a fixture function that lays out five rows in a fixed order: a simulator file, a tile row, a regional row, a global row and a file for another system. The first two exist on disk with the contents "something else", while the release wants the signature of "what the release wants". The other three are absent. That layout lets a single run show both which rows are scanned and how a file that is present but different is judged.

To set has_tiles, scenery_class or os on a row, add_row should return the row it has just appended. Today the regional case reaches back through sim_info.files.back().row() on a separate line. A returned reference says the same thing where the row is made. The reference goes stale as soon as the table grows, so I use it only within the statement that creates the row. Callers that ignore the result compile as before.

The table then takes {1, 1, 0, 0} as its base case and turns one value at a time. {0, 1, 0, 0} drops the simulator file, {1, 0, 0, 0} drops the tile row, {1, 1, 1, 0} brings in both scenery classes, and {1, 1, 0, 1} changes only the judgement of the files on disk. I keep {1, 1, 1, 1}, because it is an existing check and also shows the last two values working together.

With these cases the swapped step fails. For {1, 1, 1, 0} it would behave like {1, 1, 0, 1}: the regional and global rows would keep an empty sig_have where the table expects them to be scanned, and "Resources/changed" would end with installed at 1 instead of 0. A step that hard-codes the first value to 1 fails at {0, 1, 0, 0}, because the simulator file gets a signature although the table says it is skipped.

I deliberately leave out a case with want_sim at 0 and scenery_classes at 1. A regional row without tiles could plausibly count as a non-tile file as well as a class file, and the filter's description does not settle which flag wins there. The cases I choose do not depend on that question: whenever a class row is expected to be scanned, the other two filter values are 1.

For the expectations, a non-empty sig_have means the row was scanned, which is the criterion the test already applies to its regional row. I check installed only for scanned rows, since a skipped row has no result to judge. The expected value follows from the layout: the two files on disk count as installed exactly when exists_only is 1, and a missing file gives 0 in either mode. The row for another system stays unscanned in all six cases, because the fixture's target system is not the one that row names.

There is also an ownership problem in the present loop. Each case builds scan on the stack, inserts &scan into wizard.steps and takes it out only after the polling has succeeded. If the ASSERT_EQ on open or the ASSERT_TRUE on the wait fails, the function returns with the pointer still in the list. The wizard deletes its steps, so a plain test failure would turn into a delete of a dead stack object and probably a crash that hides the real message.

Erasing the entry on each failure path, or writing a scope guard, would treat the symptom. I prefer to let the wizard own the step under test, as it does with the fixture's own. A helper closes the current step, creates one with the wanted configuration and the same messages, stores it in the same position in the list, and deletes the old one. The fixture's step pointer always refers to the live object, so any early return leaves a consistent wizard behind.

This also makes the hand-written polling lambda in the test redundant. poll_to_end already drives step until it answers something else, and returns null when the wait runs out. Comparing its result with steps[1] under ASSERT_EQ covers both the timeout and a wrong target. With six cases a failure has to say which one it belongs to, so I trace the four configuration digits for each case and print the path of the row concerned.

One property still needs its own test. The install filter is global state that other code can change between two visits, and open is documented to set it on entry. The table opens each configured step once, so a step that set the filter only on its first entry would pass it. The new test enters the same step twice and before each entry puts the filter at (0, 0, 1), which is wrong in all three values for a {1, 1, 0, 0} step. It first confirms that the simulator row is refused, then opens the step and expects want_this_f to accept the simulator and tile rows and to refuse the regional one.

That test needs no scan, because want_this_f answers for the filter directly, so it closes the step without polling it. The only other thing to bring up to date is the summary comment at the top of the file. It lists what the tests pin down, and it should mention the classes of files that the configuration selects.

@@ -1,7 +1,8 @@
 // labels: unit
 // The checksum step frame by frame against the engine's checksum pipeline: the scan of a copy is polled
 // once a frame without waiting, counts the files handed out, moves on when done, reports a failed file in
-// the wizard's last step, starts over on every entry and is passed over by Back.
+// the wizard's last step, starts over on every entry, is passed over by Back and scans the classes of
+// files that its configuration names.
 #include "app/Installer-f/ins_checksum_step.h"
 
 #include "core/engine/ins_checksum_driver.h"
@@ -55,6 +56,16 @@
         nimbrel_log_stop();
     }
 
+    // Puts a checksum step with `config` in the place of `step`; the wizard owns it like the one before.
+    void configure_step(const any_checksum_config& config)
+    {
+        any_checksum* const old_step = step;
+        old_step->close();
+        step = new any_checksum(&wizard, config, old_step->msgs);
+        wizard.steps[1] = step; // after "before"
+        delete old_step;
+    }
+
     // FILE_COUNT rows; every even one is on disk as the release wants it, every odd one is missing.
     void add_copy()
     {
@@ -67,13 +78,30 @@
         }
     }
 
-    static void add_row(const std::string& path, const std::string& sig_want)
+    // The new row; the reference holds until the next row is added.
+    static file_version_struct& add_row(const std::string& path, const std::string& sig_want)
     {
         file_history_struct file;
         file.versions.emplace_back();
         file.versions.back().path = path;
         file.versions.back().sig_want = sig_want;
         sim_info.files.push_back(file);
+        return sim_info.files.back().row();
+    }
+
+    // One row of each kind the filter tells apart: a simulator file, tile scenery, the regional and the
+    // global class, a file for another system. The first two are on disk with other contents than the
+    // release wants, the rest are missing.
+    static void add_class_rows()
+    {
+        const std::string sig_want = md5_it("what the release wants");
+        test_put_file(dest_dir_path, "Resources/changed", "something else");
+        test_put_file(dest_dir_path, "Global Scenery/tile", "something else");
+        add_row("Resources/changed", sig_want);
+        add_row("Global Scenery/tile", sig_want).has_tiles = 1;
+        add_row("Custom Scenery/regional", sig_want).scenery_class = INS_SCENERY_REGIONAL;
+        add_row("Custom Scenery/global", sig_want).scenery_class = INS_SCENERY_GLOBAL;
+        add_row("Resources/other_system", sig_want).os = INS_OS_WIN;
     }
 
     // Frames of the step until it answers something else than itself; the answer, or null after the wait.
@@ -158,6 +186,23 @@
     EXPECT_EQ(step->next_index, 0);
 }
 
+// The install filter is global: what others leave in it between two visits must not reach the scan.
+TEST_F(ChecksumStep, EveryEntrySetsTheFilterAgain)
+{
+    add_class_rows();
+    configure_step({1, 1, 0, 0});
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        set_install_filter(0, 0, 1);
+        ASSERT_EQ(want_this_f(0, 0), 0) << entry;
+        ASSERT_EQ(step->open(), step);
+        EXPECT_EQ(want_this_f(0, 0), 1) << entry; // the simulator file
+        EXPECT_EQ(want_this_f(1, 0), 1) << entry; // tile scenery
+        EXPECT_EQ(want_this_f(2, 0), 0) << entry; // the regional class
+        step->close();
+    }
+}
+
 // Leaving by Back in the middle of a scan tears it down; entering again scans from the first file.
 TEST_F(ChecksumStep, BackInTheMiddleEndsTheScanAndTheNextEntryStartsOver)
 {
@@ -199,45 +244,46 @@
 }
 
 // The configuration's first three values are the install filter set on entry; the fourth only tests
-// whether each file exists.
+// whether each file exists. The four cases after the first each turn one value of the first, so that no
+// value can be ignored or trade places with another unseen.
 TEST_F(ChecksumStep, TheConfigurationSetsTheFilterAndTheExistenceTest)
 {
-    add_row("Resources/changed", md5_it("what the release wants"));
-    test_put_file(dest_dir_path, "Resources/changed", "something else");
-    add_row("Custom Scenery/regional", md5_it("x"));
-    sim_info.files.back().row().scenery_class = INS_SCENERY_REGIONAL;
+    add_class_rows();
 
     const struct
     {
         any_checksum_config config;
-        int changed_installed;
-        bool scenery_scanned;
+        bool scanned[5]; // by row, in the order of add_class_rows
     } cases[] = {
-        {{1, 1, 0, 0}, 0, false},
-        {{1, 1, 1, 1}, 1, true},
+        {{1, 1, 0, 0}, {true, true, false, false, false}},
+        {{0, 1, 0, 0}, {false, true, false, false, false}},
+        {{1, 0, 0, 0}, {true, false, false, false, false}},
+        {{1, 1, 1, 0}, {true, true, true, true, false}},
+        {{1, 1, 0, 1}, {true, true, false, false, false}},
+        {{1, 1, 1, 1}, {true, true, true, true, false}},
     };
     for (const auto& c : cases)
     {
-        any_checksum scan(&wizard, c.config, {"t", "x"});
-        wizard.steps.insert(wizard.steps.begin() + 2, &scan);
+        SCOPED_TRACE(testing::Message() << "configuration " << c.config.want_sim << c.config.want_scenery
+                                        << c.config.scenery_classes << c.config.exists_only);
+        configure_step(c.config);
         for (file_history_struct& file : sim_info.files)
         {
             file.row().installed = -1;
             file.row().sig_have.clear();
         }
-        ASSERT_EQ(scan.open(), &scan);
-        wizard_func* result = nullptr;
-        ASSERT_TRUE(test_eventually(
-            [&]
+        ASSERT_EQ(step->open(), step);
+        ASSERT_EQ(poll_to_end(), steps[1]);
+        for (size_t i = 0; i < sim_info.files.size(); ++i)
+        {
+            const file_version_struct& row = sim_info.files[i].row();
+            EXPECT_EQ(!row.sig_have.empty(), c.scanned[i]) << row.path;
+            if (c.scanned[i])
             {
-                wizard_screen screen;
-                result = scan.go(screen);
-                return result != &scan;
-            }));
-        wizard.steps.erase(wizard.steps.begin() + 2);
-        EXPECT_EQ(result, steps[1]);
-        EXPECT_EQ(sim_info.files[0].row().installed, c.changed_installed) << c.config.exists_only;
-        EXPECT_EQ(!sim_info.files[1].row().sig_have.empty(), c.scenery_scanned) << c.config.scenery_classes;
+                // Only the first two rows are on disk, and not as the release wants them.
+                EXPECT_EQ(row.installed, i < 2 ? c.config.exists_only : 0) << row.path;
+            }
+        }
     }
 }
 
